When a wrong disk is in a drive, or none at all, the disk dialogs say too little. The prompts for a data disk, for the program disk and for disk 1 after a user disk repeat themselves without naming the TOV2 disk that was found. The disk error screen gives no cause, and an empty drive is reported as a non-TOV disk. The user should see which drive is meant and which numbered disk it holds, or why it cannot be identified. Present texts, their places and the key presses should stay as they are.

The insert dialogs already know more than they tell. In diskCheck the number read from the drive goes into a DiskIdentity and is compared with wanted. On a mismatch the only thing carried into the next round is askChanger, so the user gets the same prompt again. Someone who put in the wrong disk cannot tell that from a RETURN that was not taken, or from a disk in the other drive.

The same gap appears in three more places. programDiskCheck compares diskNumber() with 0.0f, then prints prompt and forgets the value. replaceDisk1 answers a numbered disk other than disk 1 with a new line and a bell, and no text at all. It also prints kNotATovDisk whenever fileExists says no, although the FileTest it gets back distinguishes an empty drive from a missing file. The error screen prints kDiskErrorText and asks the user to correct "this problem" without saying what the problem is.

There is no log in these dialogs to write to, and the programs own the whole text screen, so stray output on standard error would probably garble the display. The person who can act on the information is also the one looking at the prompt. The diagnostics therefore belong on the screen, beside the text that asks for the action. I keep the wording in file-local helpers, so that all four dialogs name a drive in the same way.

Two kinds of notice are enough. wrongDiskNotice covers a disk that was identified but is not the one wanted, and takes its number from DiskIdentity::diskNumber(), the same rule diskCheck compares with. driveFaultNotice covers the states of DriveContents in which there is no identity: no disk, no CONFILE, or a CONFILE that cannot be read. The drive letter comes from namedDrive, which gives the program drive for an empty prefix, so a notice never shows a bare colon. I leave out the workspace name of the disk, because the prompts ask for disks by number.

Take diskCheck for file 12 with "B:", which needs disk 2, and a user who inserts disk 3, whose CONFILE starts with 41. Today the title bar is drawn again, followed by the insert line for disk 2 on row 5 and "Press RETURN when ready" on row 6, exactly as before. With the notice, the second prompt also shows "** DRIVE B: HOLDS TOV2 DISK 3 **" on row 8. The first prompt has no such line, because the notice string is still empty and nothing has been read by then. It is printed before returnWait, so the program's own RETURN text is still drawn last.

For replaceDisk1, take an empty drive A:. Today row 14 gets kNotATovDisk, which is misleading because there is no disk to judge. I leave that text on row 14, since tests or users may rely on it, and add "** NO DISK IN DRIVE A: **" on row 6, directly under the prompt. With disk 2 in the drive, row 6 reads "** DRIVE A: HOLDS TOV2 DISK 2 **", where today only the bell sounds. A disk that is there but has no CONFILE needs no second line, because the row 14 text already describes it.

Stale text needs care in replaceDisk1, because this loop does not redraw the screen itself. A notice about disk 2 must not remain once disk 1 is back, so noticeStands records that row 6 is in use, and the row is blanked before the drive is tested again. The blanking stands outside the !changed branch, so it also happens when the changer supplies the disk. If disk 1 is there at the first test, row 6 is not touched. weekly_files.cpp calls this routine, and it probably needs nothing from row 6 by then, but that still has to be checked.

The error screen has a constraint of its own: diskErrorScreen is declared without parameters, and the header stays as it is. It therefore calls probeDrive again for the current prefix instead of receiving the state. That costs one more look into the drive on a path that waits for a key anyway, and probeDrive does not throw for what a drive holds. If the disk has become readable in between, driveFaultNotice returns an empty string and the row stays blank. The cause goes on row 9 and is cleared after RETURN, because by then it may no longer be true.

In programDiskCheck the value has to be kept in a local variable before the comparison. The notice goes on row 7, clear of row 5, where the caller's text stands; proceed_options.cpp passes its own prompt, so I do not append to that line. The bell and the wait still follow the text, and no dialog reads an extra key, so existing key scripts should run unchanged.

A test should look at the screen while a dialog waits, since several of these notices are gone by the time the routine returns. It should pin down that diskCheck names disk 3 on its second prompt and nothing on its first. For replaceDisk1 it should check both row 6 texts and that the row is blank once disk 1 is accepted. For the error screen, an empty drive, a disk without CONFILE and an unreadable CONFILE should each give their own line on row 9.

@@ -20,6 +20,33 @@
   return name.rfind("FILE", 0) != 0 && isPlainDosName(name) && !isSystemFileName(name);
 }
 
+// The drive of a prefix as the notices name it: "DRIVE B:".
+std::string driveLabel(const std::string& prefix) {
+  return std::string("DRIVE ") + namedDrive(prefix) + ":";
+}
+
+// Why the drive of `prefix` gives no disk number; "" when its disk is
+// identified.
+std::string driveFaultNotice(DriveContents::State state, const std::string& prefix) {
+  switch (state) {
+    case DriveContents::kEmpty:
+      return "** NO DISK IN " + driveLabel(prefix) + " **";
+    case DriveContents::kNoControlFile:
+      return "** THE DISK IN " + driveLabel(prefix) + " HAS NO " + kControlFile + " **";
+    case DriveContents::kDamaged:
+      return "** CANNOT READ " + kControlFile + " IN " + driveLabel(prefix) + " **";
+    case DriveContents::kIdentified:
+      break;
+  }
+  return "";
+}
+
+// Which disk of the set stands where another one is wanted.
+std::string wrongDiskNotice(const DiskIdentity& found, const std::string& prefix) {
+  return "** " + driveLabel(prefix) + " HOLDS TOV2 DISK " + std::to_string(found.diskNumber()) +
+         " **";
+}
+
 }  // namespace
 
 DiskRequests::DiskRequests(ScreenRoutines& routines, Drives& drives)
@@ -38,6 +65,7 @@
   const int wanted = diskOfFile(file);
   if (dataDiskNumber == wanted) return;
   Screen& s = routines_.screen();
+  std::string notice;  // the wrong disk of the last try, "" before the first
   // The changer is asked again after every prompt, but not after a turn of
   // its own that the check did not confirm, so the loop always waits for the
   // user rather than spin.
@@ -51,6 +79,10 @@
                   "in the DATA DRIVE ***");
       s.locate(6, 28);
       s.print("Press RETURN when ready");
+      if (!notice.empty()) {
+        s.locate(8, 24);
+        s.print(notice);
+      }
       routines_.beep();
       routines_.returnWait();
     }
@@ -62,6 +94,7 @@
       s.print("< CONTINUING >");
       return;
     }
+    notice = wrongDiskNotice(found, prefix_);
     askChanger = !changed;
   }
 }
@@ -71,10 +104,13 @@
   Screen& s = routines_.screen();
   for (;;) {
     offerDiskChanger(prefix_, 1, 5);
-    if (diskNumber() == 0.0f) return;
+    const float found = diskNumber();
+    if (found == 0.0f) return;
     routines_.titleBar();
     s.locate(5, 1);
     s.print(prompt);
+    s.locate(7, 1);
+    s.print(wrongDiskNotice({found, 0.0f}, prefix_));
     routines_.beep();
     plainReturnWait();
   }
@@ -83,6 +119,7 @@
 void DiskRequests::replaceDisk1() {
   Screen& s = routines_.screen();
   bool askChanger = true;  // as in the disk check: never twice without the user
+  bool noticeStands = false;  // row 6 tells what the last try found
   for (;;) {
     const bool changed = askChanger && offerDiskChanger(prefix_, 1, 5);
     askChanger = !changed;
@@ -91,15 +128,26 @@
       s.print(kReplaceDisk1Prompt);
       plainReturnWait();
     }
-    if (!fileExists(kControlFile).exists) {
+    if (noticeStands) routines_.clearLine(6);
+    noticeStands = false;
+    const FileTest control = fileExists(kControlFile);
+    if (!control.exists) {
       s.locate(14, 1);
       routines_.beep();
       s.print(kNotATovDisk);
+      if (control.failure == DiskErrorKind::kDiskNotReady) {
+        routines_.clearLine(6);
+        s.print(driveFaultNotice(DriveContents::kEmpty, prefix_));
+        noticeStands = true;
+      }
       continue;
     }
-    if (diskNumber() != 0.0f) {
-      s.newLine();
+    const float found = diskNumber();
+    if (found != 0.0f) {
+      routines_.clearLine(6);
       routines_.beep();
+      s.print(wrongDiskNotice({found, 0.0f}, prefix_));
+      noticeStands = true;
       continue;
     }
     return;
@@ -188,7 +236,11 @@
   s.printLine(kDiskErrorText);
   s.newLine();
   s.print("Please correct this problem then press RETURN.");
+  // The cause stands only for the wait: after RETURN it may be mended.
+  s.locate(9, 1);
+  s.print(driveFaultNotice(probeDrive(drives_, prefix_).state, prefix_));
   plainReturnWait();
+  routines_.clearLine(9);
 }
 
 void DiskRequests::plainReturnWait() {
